The notification-area icon answers the mouse but not the keyboard. A double click runs the icon's OnDblClick handler, yet a user who moves to the icon with the keyboard and presses Enter or Space gets no response, so whatever the program offers there is out of reach without a mouse.

Pressing Enter or Space on the icon should run OnDblClick, once per press. An icon that is present just to carry a balloon should stay inert, and the double click should work as before. If the shell refuses keyboard notices, the icon should remain usable and the debugger output should say so.

The handler for the shell's callback message takes the event from the low word of lparam, and after the balloon endings it compares that event with one value, WM_LBUTTONDBLCLK. Everything else falls through to return 0. The mouse is therefore the one way to reach OnDblClick from the icon, and a keyboard user who selects the icon has nothing to trigger.

There are two causes. First, Add registers the icon with NIM_ADD and stops there, which leaves it on the shell's oldest notification behaviour. As the shell's interface is documented, an icon on that behaviour gets right-button messages for a key press, which cannot be told from a real right click. Second, even if a keyboard notice arrived, HandleMessage has no branch for it.

The shell offers a proper notice for this, NIN_KEYSELECT, once the icon has asked for the newer behaviour through NIM_SETVERSION. I choose NOTIFYICON_VERSION, which is version 3, rather than version 4. Version 3 keeps the event in lparam where LOWORD(lparam) already reads it. Version 4 repacks the parameters and by default stops showing the standard tooltip, so the hint would need extra care for no gain here.

The version belongs to the registered icon, so it has to be requested after each successful NIM_ADD. Add is the right place, because the taskbar-restart path and the balloon path probably both go through it, and an icon that first comes for a balloon and is later shown in its own right should already answer keys. The same data structure can be reused, with only uVersion set on it.

If NIM_SETVERSION fails, I do not want Add to report failure. The icon is in place and the double click still works, so added_ stays true and a debug line says that the icon will not answer the keyboard. Treating the refusal as a failed Add would lose a working icon over a missing convenience.

The awkward part is repetition. The shell is known to send NIN_KEYSELECT twice for one press of Enter, while Space gives one. A handler that toggles a window would open it and close it again, so the two notices have to count as a single press. I use a timer on the hidden window for this: KillTimer returns nonzero only if the timer still exists, so it tells whether a recent notice has already been answered, and SetTimer then starts the 500 ms interval afresh. This needs no extra state in the object, and the timer disappears with the window.

The alternative is to wait until the notices stop and run the handler from WM_TIMER. That also merges the pair, but it delays every key press and moves the handler out of the shell's notice, where the process probably has its best chance of bringing a window to the foreground. Answering the first notice at once and ignoring the following ones is better for the user. The cost is that two deliberate presses less than 500 ms apart count as one, which seems acceptable for an action that otherwise takes a double click.

The order matters as well. The timer must be running before OnDblClick is called, because the handler may open a dialog with its own message loop, and the second notice can then arrive while the first is still being handled. BeginsKeyPress sets the timer before it returns, so that nested notice finds it running. A handler may also hide the icon on its way out; for that reason I do not tie this timer to the icon's removal, since the twin notice could still reach the window afterwards.

Take concrete events on an icon shown in its own right. With 0x0203, WM_LBUTTONDBLCLK, the handler runs today and still runs afterwards. With 0x0401, NIN_KEYSELECT, the present comparison fails and the result is 0 with nothing called. Under the new condition, the first 0x0401 finds no timer, starts one and runs OnDblClick. A second 0x0401 arriving 20 ms later finds the timer, restarts it and calls nothing. Once the interval has passed, WM_TIMER arrives with wparam 2, the timer is killed, and the next 0x0401 runs the handler again.

Version 3 also brings notices that the old behaviour did not send, namely NIN_SELECT for a click and WM_CONTEXTMENU for a context-menu request. Neither matches a branch, so both end at return 0, and a single click still does nothing. The check of balloon_only_ comes before the new condition, so an icon that is there for a balloon ignores keys just as it ignores the double click, and does not start the key timer either.

Mouse and keyboard should run the handler identically, including the test for an empty OnDblClick and the wrapping in Application::Instance().HandleEvent, which shows an exception that escapes and lets the loop go on. I put that call in one small helper taking the TrayIcon, so there is one condition at the call site. The key timer's number is 2 because the balloon timer already uses 1 on the same window, and HandleMessage tells the two apart by wparam. The comment at the top of the file should mention key presses too, since it lists what the shell reports.

A test can send kCallbackMessage to IconWindow() with NIN_KEYSELECT and expect one call of OnDblClick, then send it again at once and expect the count to remain one. Sending WM_TIMER with wparam 2 ends the press without any waiting, after which another notice should bring the count to two. Further cases worth pinning down are a key notice with no handler set, a key notice while the icon is there only for a balloon, NIN_SELECT calling nothing, and two double clicks in a row still giving two calls, because the key timer must not affect the mouse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon in the taskbar's notification area in step with a TrayIcon, and shows balloons
- * from it. The shell knows the icon by the hidden window and kIconId, and reports clicks and
- * balloon endings to that window, where HandleMessage sorts them. Two flags carry the state:
+ * from it. The shell knows the icon by the hidden window and kIconId, and reports clicks, key
+ * presses on the icon and balloon endings to that window, where HandleMessage sorts them. A double
+ * click and a press of Enter or Space both run the icon's OnDblClick. Two flags carry the state:
  * added_ says whether the shell has the icon, and balloon_only_ that it is there just for a
  * balloon and must go when the balloon ends.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"QuorvelTrayWindow";
+
+// Runs on the hidden window after a key notice, beside the balloon's timer (number 1). While it
+// runs, a further key notice counts as part of the same press.
+constexpr UINT_PTR kKeyTimer = 2;
+constexpr UINT kKeyMs = 500;
 
 template <std::size_t N>
 void CopyText(wchar_t (&field)[N], const std::u16string& text) {
@@ -33,6 +39,24 @@
     case BalloonFlags::None: break;
   }
   return NIIF_NONE;
+}
+
+// Whether a key notice that has just reached `window` begins a press. The shell sends two notices
+// for one press of Enter, and a handler that toggles something must not run for both.
+bool BeginsKeyPress(HWND window) {
+  // KillTimer succeeds only for a timer that is still there, so the timer itself remembers the
+  // press. It is set again before the handler runs, since the second notice may arrive inside a
+  // message loop of the handler's own.
+  const bool repeated = KillTimer(window, kKeyTimer) != FALSE;
+  SetTimer(window, kKeyTimer, kKeyMs, nullptr);
+  return !repeated;
+}
+
+// What a double click and a key press on the icon do.
+void RunDblClick(TrayIcon& icon) {
+  Application::Instance().HandleEvent([&icon] {
+    if (icon.OnDblClick) icon.OnDblClick(icon);
+  });
 }
 
 // The application's icon at the notification area's size.
@@ -76,6 +100,15 @@
 bool Win32TrayIconPeer::Add() {
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (added_) {
+    // Asked for after every NIM_ADD: from this version on the shell reports Enter and Space as
+    // NIN_KEYSELECT. Version 4 would pack the callback's parameters differently and hide the hint.
+    data.uVersion = NOTIFYICON_VERSION;
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+      // The icon is there and the mouse works, so this is no failure to add it.
+      OutputDebugLine(u"tray: the icon will not answer the keyboard");
+    }
+  }
   return added_;
 }
 
@@ -147,6 +180,11 @@
     EndBalloonOnly();
     return 0;
   }
+  if (message == WM_TIMER && wparam == kKeyTimer) {
+    // The press is over: the next key notice begins a new one.
+    KillTimer(Hwnd(), kKeyTimer);
+    return 0;
+  }
   if (message != kCallbackMessage) return std::nullopt;
   const UINT event = LOWORD(lparam);
   if (event == NIN_BALLOONHIDE || event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK) {
@@ -154,10 +192,9 @@
     return 0;
   }
   if (balloon_only_) return 0;  // an icon that is not the player's to use
-  if (event == WM_LBUTTONDBLCLK) {
-    Application::Instance().HandleEvent([this] {
-      if (icon_.OnDblClick) icon_.OnDblClick(icon_);
-    });
+  // NIN_SELECT, the single click, is left unanswered: only a double click counts with the mouse.
+  if (event == WM_LBUTTONDBLCLK || (event == NIN_KEYSELECT && BeginsKeyPress(Hwnd()))) {
+    RunDblClick(icon_);
   }
   return 0;
 }
